The inflater test for codes of every length claims distances that reach all over the stored window, but its matches never go back further than 256 bytes. Only distance symbols 0 to 15 have codes, so the longest distance codes are never combined with the 13 extra bits that deflate allows. Some symbols also never get their smallest or largest extra value. Please make this test also cover distance symbols 14 to 29 with codes of 1 to 15 bits, and try both ends of each symbol's range, still comparing with zlib's output. Far matches with long codes are where an inflater most easily runs short of bits.

The test CodesOfEveryLengthDecodeAsZlibDecodesThem builds a dynamic block by hand so that long codes, which a compressor seldom writes, get decoded. Its comment promises a window of stored bytes that every distance may reach into. The distance code does not live up to that: it gives lengths 1 to 14 to symbols 0 to 13 and 15 bits to symbols 14 and 15, and leaves symbols 16 to 29 without a code.

In deflate, distance symbol 15 starts at 193 and has 6 extra bits, so the farthest match in this stream goes 256 bytes back. The 32768 stored bytes in front are almost entirely out of its reach. The longest match it writes takes 15 bits for the length symbol, 5 extra bits, 15 bits for the distance symbol and 6 extra bits, which makes 41 bits. The format allows 13 extra bits on a distance, and therefore 48 bits for one match.

That difference matters for this inflater. Its bitBuffer_ is a uint32_t, so a 48-bit match cannot sit in it at once and has to be topped up on the way. The distance alone can take 28 bits, a 15-bit code followed by 13 extra bits. A mistake in how many bits are asked for at that point would go unnoticed with the present stream, because no distance in it needs more than 21 bits.

The second fault is in how the extra bits are chosen. The expression n % ((1u << extra) + 1) can yield 1 << extra itself, which does not fit in extra bits and is written as 0. More importantly, the value depends on where n happens to be. For symbol 14, n runs from 406 to 434, and modulo 65 that gives 16 to 44. Neither 0 nor 63 is ever written for that symbol, so neither end of its range is checked.

Simply moving the sixteen codes from symbols 0 to 15 up to symbols 14 to 29 would fix the reach, but it would lose the near distances, including the overlapping copies at distances 1 to 4. I prefer to build the stream twice, once with the codes starting at symbol 0 and once with them starting at symbol 14. The shape of the distance code stays the same in both streams: one code each of 1 to 14 bits and two of 15, which is complete. Sixteen codes starting at symbol 14 end exactly at symbol 29, the last valid one, so the lengths still fit the vector of 30. Giving all 30 symbols a code at once would also work, but then the lengths would need a new distribution and the simple rule of one code per length would be gone.

The body of the test becomes a helper that takes the first distance symbol, and the test calls it for 0 and 14 under a SCOPED_TRACE. The helper returns void, so the ASSERT_TRUE on zlib's verdict still works in it. If that assertion fails, it ends only the stream concerned and the other one still runs.

For the extra bits, old formula and far symbols do not go together. With 13 extra bits the modulus would be 8193, while n stays below 464, so the upper bits would always be 0. Instead, each pair of length and distance symbol is written three times: with extra value 0, with all bits set, and with n * 37 cut to the field's width. The last one spreads over the whole field, since 463 * 37 is 17131 and exceeds 8191. For symbols 0 to 3, which have no extra bits, the three matches use the same distance, which does no harm.

Take n = 463, the last round of the loop. At present it selects length index 28 and distance symbol 15, writes 463 % 65 = 8 in 6 bits, and so copies from 201 bytes back. With the codes starting at symbol 14, the same n selects distance symbol 29 and writes 0, 8191 and 747 in 13 bits, which gives distances 24577, 32768 and 25324. The stored window precedes all of them, so even 32768 is a legal distance.

The stream gets longer, with 1392 matches of at most 258 bytes each, each followed by one literal. That is about 360000 bytes at the very most on top of the stored window. ZlibInflate unpacks into a buffer of fixed size, 1 MB as I remember it, so this should fit; I still have to confirm that. If it did not fit, the assertion that zlib takes the stream would fail visibly.

The expected output remains whatever zlib makes of the stream, and both the result and the bytes must agree. I keep the pieces of 1 and 4096 bytes and add pieces of 7. Seven bytes are 56 bits, slightly more than the longest match, so the end of a piece falls at changing points inside the matches. A trace with the piece size and one with the first distance symbol make a failure easy to place.

@@ -136,8 +136,10 @@
 
 // Codes of every length up to 15 bits, most of them past the tables' roots: a literal code of
 // one code each of 1 to 8 bits and 128 of 15, a distance code of one each of 1 to 14 bits and two
-// of 15; every symbol used, behind a window of stored bytes that every distance may reach into.
-TEST(Inflate, CodesOfEveryLengthDecodeAsZlibDecodesThem) {
+// of 15, given to the sixteen distance symbols from firstDistance on (at most 14, as 29 is the
+// last); every symbol with a code used, behind a window of stored bytes that every distance may
+// reach into.
+void ExpectDecodedAsZlibDoes(uint16_t firstDistance) {
     std::vector<uint8_t> literals(286, 0), distances(30, 0);
     std::vector<uint16_t> longLiterals;
     // Symbols 256 to 285 give 30, then 128 to 225 fill the list to 128. The code is complete: 1 to
@@ -146,11 +148,13 @@
     for (uint16_t s = 128; longLiterals.size() < 128; ++s) longLiterals.push_back(s);
     for (uint8_t l = 1; l <= 8; ++l) literals['A' + l - 1] = l;
     for (uint16_t s : longLiterals) literals[s] = 15;
-    for (uint8_t l = 1; l <= 14; ++l) distances[l - 1] = l;
-    distances[14] = distances[15] = 15;
+    // The highest symbols get the longest codes, so the most extra bits follow the most code bits.
+    for (uint8_t l = 1; l <= 14; ++l) distances[firstDistance + l - 1] = l;
+    distances[firstDistance + 14] = distances[firstDistance + 15] = 15;
     const std::vector<uint32_t> literalCodes = CanonicalCodes(literals), distanceCodes = CanonicalCodes(distances);
 
     BitWriter w;
+    // A whole window, since distance symbol 29 reaches up to 32768 bytes back.
     w.Stored(false, streams::Random(32768, 9));
     w.CompleteDynamicHeader(true, literals, distances);
     auto literal = [&](uint16_t s) { w.Code(literalCodes[s], literals[s]); };
@@ -158,15 +162,21 @@
         if (literals[s]) literal(s);
     const uint8_t lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
     for (uint16_t n = 0; n < 29 * 16; ++n) {   // each length with each distance used
-        uint16_t length = n % 29, distance = n / 29;
-        literal(uint16_t(257 + length));
-        w.Put((1u << lengthExtra[length]) - 1 - n % 2, lengthExtra[length]);
-        w.Code(distanceCodes[distance], distances[distance]);
+        uint16_t length = n % 29, distance = uint16_t(firstDistance + n / 29);
         // Distance symbols 0 to 3 have no extra bits, and each later pair has one more than the
-        // pair before: 1 for symbols 4 and 5, 6 for 14 and 15.
+        // pair before: 1 for symbols 4 and 5, 6 for 14 and 15, 13 for 28 and 29.
         int extra = distance < 4 ? 0 : distance / 2 - 1;
-        w.Put(n % ((1u << extra) + 1), extra);
-        literal('A' + n % 8);
+        uint32_t most = (1u << extra) - 1;
+        // The nearest and the farthest distance of the symbol, and one that changes with n. The
+        // factor carries n, which stays below 464, into the upper ones of 13 bits. The longest
+        // match takes 48 bits: two codes of 15, 5 extra bits of the length, 13 of the distance.
+        for (uint32_t value : {0u, most, n * 37u & most}) {
+            literal(uint16_t(257 + length));
+            w.Put((1u << lengthExtra[length]) - 1 - n % 2, lengthExtra[length]);
+            w.Code(distanceCodes[distance], distances[distance]);
+            w.Put(value, extra);
+            literal('A' + n % 8);
+        }
     }
     literal(256);
     std::string stream = w.Finish();
@@ -174,10 +184,22 @@
     // assertion ends the test if the stream itself was written wrongly.
     auto [ended, expected] = ZlibInflate(stream);
     ASSERT_TRUE(ended) << "zlib takes the stream";
-    for (size_t piece : {size_t(1), size_t(4096)}) {
+    // Pieces of 7 bytes, a little more than the longest match, end at changing points inside the
+    // matches.
+    for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         Inflation run = InflateStream(stream, piece);
         EXPECT_EQ(run.result, Inflated);
         EXPECT_TRUE(run.output == expected) << run.output.size() << " bytes instead of " << expected.size();
+    }
+}
+
+// Symbols 0 to 15 give the near distances, 1 to 256, where matches overlap themselves; symbols 14
+// to 29 give the far ones, 129 to 32768.
+TEST(Inflate, CodesOfEveryLengthDecodeAsZlibDecodesThem) {
+    for (uint16_t firstDistance : {uint16_t(0), uint16_t(14)}) {
+        SCOPED_TRACE("distance symbols from " + std::to_string(firstDistance));
+        ExpectDecodedAsZlibDoes(firstDistance);
     }
 }
 
